When the player picks a town or corps as the target of a supply train, the read-out still shows just the stock at the operations centre. It should also say whether the train would go by river or by road, and how many supplies the side's wagons are already carrying to that target, if any. Without this a player can easily send a second train where one is already due. The stated route must match the one the formed train takes. Under "reports only" the read-out stays as it is, and so does the text for a chosen depot.

`TrainChoiceText` treats one kind of choice specially: a depot in range gives its name followed by " selected, assign supplies". Every other choice falls through to `CentreText`, so picking a town or a corps produces the same words as picking nothing. The player learns what the centre holds, but nothing about the train about to be formed.

Two facts matter at that moment, and the game already has both. The first is the route: `FormSupplyTrain` decides between river and road while it fills in the launch, so the player has no warning of it from this text. The second is what is already travelling to the same target. The wagon loop in `ReadSupplyStatus` can list those trains, but it stops at `kMaxWagonLines`, and the player would have to add up the loads by hand.

I extend the text after the centre's stock rather than replace it. That stock is still what the player needs when setting the amount, and the form sets a label from this function. I also leave the target's name out. The player has just picked it, and one label in the form converts the text with `QString::fromStdString` while another uses `FromRecord`, so a name with accented letters might not display properly in both. Plain English words and numbers avoid that question.

For the route, the condition in the `ToCity` case moves into a helper, `GoesByRiver`, which both the read-out and `FormSupplyTrain` call. Repeating the condition in the text function would work today, but the two copies could drift apart, and the read-out would then promise a river train that goes by road. The condition keeps its parts: the viewing side is France, both towns are river ports, and `RiverOpen` agrees. When it fails, the launch keeps its default mode, which `WagonLaunch` declares as 1, by road. A train to a corps never gets the river mode, so its text always says road.

For the supplies under way, `SuppliesOnTheWay` goes through all wagon slots and sums `Load` for the side's wagons whose `DestKind` and `DestIndex` match the target. Working from the strings in `SupplyStatus::wagons` would be wrong, because that list is capped and holds only formatted text. The ownership test, in use and of the side's nation, is the one the wagon loop applies, so I give it a name, `IsWagonOf`, and use it in both places. The sum is an `int`, which easily holds the loads of 100 wagons of at most 65535 each.

The "reports only" level needs care. `ReadSupplyStatus` sets `showsWagons` to false there, so a total of loads on the way would reveal what the list withholds. The route is a subtler leak: `RiverOpen` is declared to depend, downstream, on the nation holding every port on the way, and it takes no viewing side, so it probably reads the true owners. Saying river or road could therefore tell the player that a port has fallen before any report arrives. For that reason the new text returns early under "reports only", before either fact is added.

Some choices must also keep the plain centre text. An index outside the city or corps range names nothing, and choosing the centre itself as the town is not a journey. If there is no centre, or the side believes it is in other hands, no train can load there, so a route would be misleading. In all these cases the function returns what `CentreText` gives. `TrainKind::None` also ends there, and the depot branch is reached first, as it is now.

Take a centre with a seen stock of 800, a choice of corps 4, and two wagons of the side bound for corps 4 with loads of 300 and 150. The present lines give "Supplies At Operations Center : 800". The new lines give "Supplies At Operations Center : 800; train goes by road, 450 already on the way". Now take France with its centre at city 46 and town 39 chosen, both of them in `kRiverPorts`, with the river open, the same stock and no wagons bound there. Today the text is again only the 800 line, while the new one ends in "; train goes by river". I leave the last part out when the total is zero, because "0 already on the way" adds length without helping anyone.

A test should pin down the corps example above, including a wagon of the other side and a wagon to a town with index 4, neither of which may be counted. It should also compare the river wording with the `Mode` of the wagon that `FormSupplyTrain` then launches, since their agreement is the point of the shared helper. A further case should put more than `kMaxWagonLines` wagons on the road and check that the total includes the later ones. Finally, the same board under "reports only" should give just the centre's stock.

No signature changes, so callers compile as before. What they will notice is the longer text for a town or corps choice. The form's label has to have room for it, which still has to be checked on screen.

@@ -5,7 +5,8 @@
  * reports. CanFormSupplyTrain rebuilds the status and checks the choice against its lists, so a
  * train is formed only for a line the read-out would show. FormSupplyTrain runs that test first,
  * then loads from the city's true owner and stock, and deducts stock only after the wagon is
- * launched.
+ * launched. For a chosen town or corps TrainChoiceText also says how the train would travel and
+ * what the side's wagons already carry there; under "reports only" it says neither.
  */
 #include "supply_status.h"
 
@@ -60,6 +61,28 @@
     // Ownership is tested before stock, so a centre believed enemy-held shows no figure.
     if (OwnerSeen(game, centre) != game.viewingSide) return "Enemy Controlled";
     return "Supplies At Operations Center : " + std::to_string(StockSeen(game, centre));
+}
+
+bool IsWagonOf(const Wagon& wagon, int side) { return wagon.InUse && wagon.Nation == side; }
+
+// The supplies the side's wagons carry to the town or corps. Every slot counts, also the wagons
+// that the status has no line left for.
+int SuppliesOnTheWay(const Game& game, WagonDestination kind, int index) {
+    int total = 0;
+    for (int w = 1; w <= kWagonCount; ++w) {
+        const Wagon& wagon = game.state.Wagon(w);
+        if (IsWagonOf(wagon, game.viewingSide) && wagon.DestKind == static_cast<int>(kind) &&
+            wagon.DestIndex == index)
+            total += wagon.Load.Get();
+    }
+    return total;
+}
+
+// Whether a train from the centre to the town goes by river instead of by road. River carriage
+// applies only to France, with both towns river ports and the river open between them.
+bool GoesByRiver(const Game& game, int centre, int town) {
+    return game.viewingSide == kSideFrance && IsRiverPort(centre) && IsRiverPort(town) &&
+           RiverOpen(game.state, centre, town, 1);
 }
 
 // The city a train of the choice is loaded at: the depot chosen, else the operations centre.
@@ -91,7 +114,7 @@
         // Stops at kMaxWagonLines lines; later wagons of the side are not listed.
         for (int w = 1; w <= kWagonCount && status.wagons.size() < kMaxWagonLines; ++w) {
             const Wagon& wagon = gs.Wagon(w);
-            if (!wagon.InUse || wagon.Nation != side) continue;
+            if (!IsWagonOf(wagon, side)) continue;
             std::string line =
                 "Location " + std::to_string(wagon.Column) + "," + std::to_string(wagon.Row);
             // A destination out of range adds no "To:" part.
@@ -134,7 +157,24 @@
 std::string TrainChoiceText(const Game& game, int army, const TrainChoice& choice) {
     if (choice.kind == TrainKind::FromDepot && choice.index >= 1 && choice.index <= kCityCount)
         return game.state.City(choice.index).Name.Str() + " selected, assign supplies";
-    return CentreText(game, army);
+    std::string text = CentreText(game, army);
+    const int centre = CentreOf(game, army);
+    // The centre is no target of its own train, so choosing it adds nothing.
+    const bool toCity = choice.kind == TrainKind::ToCity && choice.index >= 1 &&
+                        choice.index <= kCityCount && choice.index != centre;
+    const bool toCorps =
+        choice.kind == TrainKind::ToCorps && choice.index >= 1 && choice.index <= kCorpsCount;
+    if (!toCity && !toCorps) return text;
+    // No train loads at a missing centre or at one the side believes lost.
+    if (centre == 0 || OwnerSeen(game, centre) != game.viewingSide) return text;
+    // Under "reports only" the wagons are hidden, and the route could betray a port's true owner.
+    if (ReportsOnly(game)) return text;
+    text += "; train goes by ";
+    text += (toCity && GoesByRiver(game, centre, choice.index)) ? "river" : "road";
+    const int coming = SuppliesOnTheWay(
+        game, toCity ? WagonDestination::City : WagonDestination::Corps, choice.index);
+    if (coming > 0) text += ", " + std::to_string(coming) + " already on the way";
+    return text;
 }
 
 int TrainAmountLimit(const Game& game, int army, const TrainChoice& choice) {
@@ -214,10 +254,8 @@
         case TrainKind::ToCity:
             launch.destKind = static_cast<int>(WagonDestination::City);
             launch.destIndex = choice.index;
-            // River carriage applies only to France, with both towns river ports and the river
-            // open between them; otherwise the mode stays as WagonLaunch sets it.
-            if (side == kSideFrance && IsRiverPort(centre) && IsRiverPort(choice.index) &&
-                RiverOpen(gs, centre, choice.index, 1))
+            // The same test as in the read-out; otherwise the mode stays as WagonLaunch sets it.
+            if (GoesByRiver(game, centre, choice.index))
                 launch.mode = static_cast<int>(WagonMode::River);
             break;
         case TrainKind::ToCorps:
